The work function dialog sizes its read-only fields and its two number boxes with fixed pixel widths, while names are drawn in the configurable text font. With a larger font, a 32-character text group or list name no longer fits, and the field then shows the end of the name with its beginning cut off. The number, the identifiers and the up-down boxes hit similar fixed limits. These fields should be wide enough for their contents in the font they use, and any text that still does not fit should start at its first character. Present widths should stay as the minimum.

The dialog gives its fields widths in pixels that take no account of the font. The two name fields come from MakeReadOnly(280), the identifier fields from MakeReadOnly(50), and the number field from MakeReadOnly(60). A loop then caps the number and both identifiers at 60 pixels. The priority and symbol number boxes are capped at 90 pixels. These numbers suit one range of font sizes and nothing beyond it.

The name fields suffer most, because they receive TextFont() after their minimum width is already settled. TextFont() is the display font of texts, and the program keeps a font height as a user setting. A larger height therefore makes every character of a name wider, while the field keeps its minimum of 280 pixels. The text dialogs work with names of up to 32 characters, so that is the length the field has to carry.

Qt makes the overflow worse than a simple cut at the right edge. QLineEdit::setText puts the cursor behind the last character, and an edit that is narrower than its text scrolls until the cursor is visible. LookUpNames fills both name fields with a bare setText, so a name that is too long shows its end and loses its beginning. The beginning is usually the part by which a user recognises a text group, so the field fails at its one purpose.

Take a fixed-pitch text font with an advance of 10 pixels and a style frame 2 pixels wide. A 32-character name needs 320 pixels for the text alone. At its minimum of 280 pixels the edit has 276 left inside the frame, and about 272 after its own margin of 2 pixels on each side. Some 27 characters fit, so roughly the first five disappear. With the new measurement the minimum becomes 320 plus 6 for padding plus 4 for the frame, which is 330 pixels, and the whole name is visible.

With an advance of 8 pixels the same calculation gives 256 plus 10, which is 266 pixels. That is below 280, so the minimum stays at 280 and the dialog looks as it does now. This is the reason for treating the present numbers as lower bounds and not replacing them by the measurement: whoever uses a font that already fits should not see the layout move.

The identifier fields have the same weakness in the other direction, since 60 pixels is a maximum that no layout can exceed. If a capital W is 20 pixels wide in the interface font, three of them need 60 pixels for the text and 70 with padding and frame. Today the field stops at 60. MakeRoomFor raises the maximum to 70 first and then the minimum, so the minimum never exceeds the maximum in between.

I measure the identifiers with three W characters and not with the identifier that happens to be set. ChooseList can replace both identifiers while the dialog is open, and a field sized for "111" could then be too narrow for the next choice. The number is different, because the constructor sets it before the widths are settled. I expect nothing to change it afterwards, so its own text is the right thing to measure.

For the names I measure 32 zeros. In a fixed-pitch font, which the defaults of the text font settings name, every character has the same advance, so the result is exact. If the system substitutes a proportional font, a digit is only a typical width, and a name full of wide capitals could still overflow. Measuring 32 W characters would cover that case, but it would make the dialog much wider than almost any real name needs.

That remaining case is why the cursor position has to be handled as well as the width. ShowFromStart sets the text and then moves the cursor to position 0, so an edit that is still too narrow shows the first characters and cuts the end. I use it for the number, both identifiers and both names, so that the read-only fields follow one rule. An identifier longer than three characters, which only unusual data could bring, also benefits from it.

WidthFor has to count more than the text. A line edit draws a frame whose width belongs to the style, and it keeps a small margin around the text inside that frame. I ask the style for the frame through PM_DefaultFrameWidth and sizeFromContents, and I add 6 pixels for the two inner margins and the cursor. The call to ensurePolished comes first, because a style sheet may change the font only when the widget is polished, and measuring before that would use the wrong metrics.

The up-down boxes need one more step, because their 90 pixels cover the edit and the buttons together. LimitWidth takes the control's size hint minus the edit's size hint as the share of the buttons and adds it to the width of the highest permitted value. I assume that CUpDownEdit reports a hint that includes its buttons, which still has to be checked. If it does not, the difference is clamped at zero and the limit is still never below 90.

A simpler idea is to enlarge the constants, for example 280 to 400. That only moves the font size at which the problem begins, and it widens the dialog for everyone. Eliding the text is no better: the edits would then hold a shortened string, and GroupNameEdit and ListNameEdit hand those edits to callers who expect the full name in them. Measuring the font leaves the stored strings alone and removes the cause.

The order inside the constructor matters. The names must have their font before they are measured, so setFont and MakeRoomFor belong in the same loop, with setFont first. The 60-pixel cap also has to be set before MakeRoomFor runs, since that function only ever raises the limits it finds. The comment above the cap says nothing today about the cap growing and has to say that it can. Nothing in this touches Form or Commit, because only widths and cursor positions change and every text stays as it is.

A test should open the dialog under a large text font and check that the minimum width of GroupNameEdit is at least the advance of 32 digits in its font, and that its cursor position is 0 after a name is shown. The same cursor check is worth repeating after ChooseList accepts a choice, since that fills the fields a second time. Under a small font the minimum should still be 280. The text of each field should be compared in full as well, so that a later attempt to shorten it is noticed.

@@ -5,14 +5,22 @@
  * looked-up names again. Form gathers the controls and those two strings into a form. Commit
  * checks the form against the values the dialog opened with and stores the result in m_values only
  * when the check passes.
+ *
+ * The widths of the read-only fields and of the up-down edits follow the fonts: the pixel widths
+ * given in the constructor are lower bounds, and a field grows beyond them when its longest text
+ * needs more. A text that is still too long is shown from its first character.
  */
 #include "pictures/WorkFunctionDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/QtUserInteraction.h"
@@ -34,6 +42,55 @@
 // Converts the identifier byte for byte as Latin-1, passing the string's own length rather than
 // relying on a terminator.
 QString Id(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The longest texts the read-only fields have to hold, in characters.
+constexpr int kNameLength = 32;
+constexpr int kIdentifierLength = 3;
+// The least value for the maximum width of an up-down edit, buttons included.
+constexpr int kUpDownWidth = 90;
+// What a line edit keeps free beside its text inside the frame: two pixels of margin on each side
+// and room for the cursor.
+constexpr int kEditPadding = 6;
+
+// The width the edit needs to show the text in full, in the edit's own font and with the frame its
+// style draws.
+int WidthFor(const QLineEdit* edit, const QString& text)
+{
+    // A style sheet may change the font only when the widget is polished, so that comes first.
+    edit->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    QFontMetrics metrics = edit->fontMetrics();
+    QSize contents(metrics.horizontalAdvance(text) + kEditPadding, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Raises the edit's width limits where the text needs more than they allow. Limits that already
+// suffice stay. The maximum goes first, so that the minimum never exceeds it.
+void MakeRoomFor(QLineEdit* edit, const QString& text)
+{
+    int width = WidthFor(edit, text);
+    edit->setMaximumWidth(std::max(edit->maximumWidth(), width));
+    edit->setMinimumWidth(std::max(edit->minimumWidth(), width));
+}
+
+// Limits an up-down edit to the width its highest value needs, but to no less than kUpDownWidth.
+// The buttons' share is what the whole control asks for beyond its inner edit.
+void LimitWidth(CUpDownEdit* box, int highest)
+{
+    int buttons = std::max(0, box->sizeHint().width() - box->Edit()->sizeHint().width());
+    int width = WidthFor(box->Edit(), QString::number(highest)) + buttons;
+    box->setMaximumWidth(std::max(kUpDownWidth, width));
+}
+
+// Sets the text and shows it from its first character. setText leaves the cursor behind the last
+// one, and an edit narrower than its text scrolls to the cursor, which would cut the beginning.
+void ShowFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
 }  // namespace
 
 // m_textGroup and m_textList start from the incoming values and are the only copies ChooseList
@@ -46,7 +103,7 @@
     BearbeitungsfunktionForm f = BearbeitungsfunktionFormFrom(values);
 
     m_number = MakeReadOnly(60);
-    m_number->setText(QString::fromStdString(f.number));
+    ShowFromStart(m_number, QString::fromStdString(f.number));
     // Both colour boxes get the same entries, one per colour index from 0 to kColourCount - 1. A
     // form's colour value is therefore used directly as the combo index.
     QComboBox** boxes[] = {&m_foreground, &m_background};
@@ -61,21 +118,33 @@
     m_priority = new CUpDownEdit(this);
     m_priority->SetDigitsOnly();
     m_priority->SetRange(kMinWorkPriority, kMaxWorkPriority);
-    m_priority->setMaximumWidth(90);
+    LimitWidth(m_priority, kMaxWorkPriority);
     m_priority->Edit()->setText(QString::fromStdString(f.priority));
     m_symbolNumber = new CUpDownEdit(this);
     m_symbolNumber->SetDigitsOnly();
     m_symbolNumber->SetRange(0, kMaxWorkSymbolNumber);
-    m_symbolNumber->setMaximumWidth(90);
+    LimitWidth(m_symbolNumber, kMaxWorkSymbolNumber);
     m_symbolNumber->Edit()->setText(QString::fromStdString(f.symbolNumber));
     m_groupId = MakeReadOnly(50);
     m_groupName = MakeReadOnly(280);
     m_listId = MakeReadOnly(50);
     m_listName = MakeReadOnly(280);
     // Caps the identifier fields and the number at 60 pixels, after MakeReadOnly gave them their
-    // minimum widths. The name fields keep growing with the layout.
+    // minimum widths. MakeRoomFor raises both limits again where the font needs more. The name
+    // fields have no cap and keep growing with the layout.
     for (QLineEdit* e : {m_number, m_groupId, m_listId}) e->setMaximumWidth(60);
-    for (QLineEdit* name : {m_groupName, m_listName}) name->setFont(TextFont());
+    MakeRoomFor(m_number, m_number->text());
+    // ChooseList can replace the identifiers, so their fields are measured with the widest letters
+    // and not with the present text.
+    const QString widestId(kIdentifierLength, QLatin1Char('W'));
+    for (QLineEdit* id : {m_groupId, m_listId}) MakeRoomFor(id, widestId);
+    // A name is measured in the text font, which therefore has to be set first. In a fixed-pitch
+    // font a digit is as wide as any other character.
+    const QString longestName(kNameLength, QLatin1Char('0'));
+    for (QLineEdit* name : {m_groupName, m_listName}) {
+        name->setFont(TextFont());
+        MakeRoomFor(name, longestName);
+    }
     m_chooseList = new QPushButton(QStringLiteral("Text&liste..."), this);
     m_chooseList->setAutoDefault(false);
 
@@ -139,8 +208,8 @@
 
 void CWorkFunctionDlg::ShowIdentifiers()
 {
-    m_groupId->setText(Id(m_textGroup));
-    m_listId->setText(Id(m_textList));
+    ShowFromStart(m_groupId, Id(m_textGroup));
+    ShowFromStart(m_listId, Id(m_textList));
 }
 
 void CWorkFunctionDlg::LookUpNames()
@@ -152,8 +221,8 @@
     // reach the fields.
     TextNames names = LookUpTextNames(m_project, m_textGroup, m_textList, kSource, __LINE__, App().Ui());
     bool cyr = App().IsCyrillic();
-    m_groupName->setText(FromDisplay(ToDisplayCharset(names.group, cyr)));
-    m_listName->setText(FromDisplay(ToDisplayCharset(names.list, cyr)));
+    ShowFromStart(m_groupName, FromDisplay(ToDisplayCharset(names.group, cyr)));
+    ShowFromStart(m_listName, FromDisplay(ToDisplayCharset(names.list, cyr)));
 }
 
 void CWorkFunctionDlg::ChooseList()
